The checks on base.loc only sample it. After a run that collects hundreds of strings, the test looks at a few entries and a total, so a lost or wrongly mapped string can go unnoticed as long as the total still fits. A file that does not parse is also read further after the failure. The tests should verify every collected entry, name the ones that differ, and stop reading a file that fails to parse. They should also confirm that base.loc appears only at loc_close, is absent when collecting is off, and can itself be selected as a language.

The base file is what collecting exists for: translators start from it, so a string that goes missing there stays untranslated. The tests currently turn that file into one flat string with summary, and then search that string. I want them to look at the entries themselves.

The flat string joins children with a semicolon and joins name and value with an equals sign, and nothing escapes either character. A single child named Play with the value "Play;Quit=Quit" therefore gives exactly the same text as two children, Play and Quit. None of the strings used today contain a semicolon, so this does no harm yet, but the format cannot tell those two documents apart.

The bigger gap is in the second run of the merge test. It asks for Play, Options menu and 300 numbered lines, and then checks the two leading entries, the presence of Options menu, the presence of line 299, the absence of Play=Play, and a count of 303 semicolons. Nothing looks at line 0 to line 298 individually.

Suppose the file maps line 150 to "line 151". The prefix is right, both searches succeed and the count is still 303, so the present checks all pass. The same happens if line 150 is replaced by some unrelated entry, because one entry lost and one gained leave the total unchanged. A fault in growing or merging the collected set could plausibly look like either of these.

There is also a fault in summary itself. It reports a failed mml_deserialize with EXPECT_TRUE, which does not stop the function, and then goes on to read node 0. The MML header says that the arrays are released on failure, so the next call works on a document that no longer has any nodes. For a file holding "(lang base", the likely result is a crash of the test program in place of a clear failure.

I replace the flat string with a small structure, LangFile, that holds the root as a pair and the children as a vector of pairs in file order. read_lang fills it with the same walk as before, where a zero index ends the sibling chain. When parsing fails, it records a test failure with the path and the text and returns an empty LangFile at once, so the released document is not touched again.

Order needs care. The existing comment says that the order of the collected entries is not fixed, so a plain comparison of vectors would demand more than the module promises. same_entries sorts both sides before comparing them. Because it compares sorted vectors and not sets, an entry written twice still counts as a difference, which keeps what the semicolon count gave us.

I could pass the sorted vectors straight to EXPECT_EQ, but GoogleTest shortens long containers when it prints them, and a difference near the end of 303 entries could be missing from the output. So same_entries computes the difference in both directions and lists only those entries. For a file that maps line 150 to "line 151", the failure names "line 150=line 150" as missing and "line 150=line 151" as unexpected.

Another option would be to keep summary and add a search for each numbered line. That would close part of the gap, but a search for ";line 1=line 1" also matches the start of ";line 1=line 10", so each check would need its own delimiter handling. It would also keep the ambiguous format and the unsafe path after a parse failure.

No existing check may get weaker. In the first run, the two accepted orders become one comparison without order, plus a check that the root is lang with the value base. In the second run, the entries that were already in the file must still come first and in their order, so I check positions 0 and 1 directly, after an ASSERT_GE that makes the indexing safe. The full comparison then covers Options menu, all 300 numbered lines, the total of 303 and the absence of a second Play entry.

When the file is written matters as much as what it holds. The header says that strings are merged at loc_close and that collecting is on unless no_base is true. I therefore check in the first run that base.loc does not exist before loc_close, and in the two tests that pass true that it does not exist after it.

The pass-through test currently runs in whatever directory the test program was started in, although the file comment says that InDir gives each test a fresh folder. A leftover base.loc in that directory would make an absence check fail for no good reason. Creating an InDir at the start of that test fixes this and makes the comment true.

One more case follows from the documented format. The base file is an MML document of pairs like any other language file, so selecting "base.loc" should work, while "base" is the word that selects no language. The new test collects Play and Two words, closes, reopens without collecting and selects the file. Since each string maps to itself, the returned text alone cannot tell a real hit from the fallback; the empty standard error does, because a miss prints a warning.

All of this stays in the tests, and the module's behaviour is untouched. The new code needs the standard headers for sorting, inserters, pairs and vectors. Every expected value comes from the header comments or from checks that are already here, so I expect the tests to pass against the current module, though that still has to be confirmed by running them.

@@ -3,15 +3,19 @@
  * a lang document whose children map a source string to its translation, and loc_str looks strings
  * up. When the selected language lacks a string, loc_str falls back to the input pointer and
  * warns. InDir runs each test in a fresh folder because base.loc is read and written in the
- * working directory. summary parses a file back with the MML reader so contents can be compared
- * whatever the layout.
+ * working directory. read_lang parses a file back with the MML reader so contents can be compared
+ * entry by entry whatever the layout.
  */
 #include "korvo/localization.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvo/memory.h"
 #include "korvo/mml.h"
@@ -38,17 +42,50 @@
     char* old_;
 };
 
-// Root name and value, then "name=value" per child, in order.
-std::string summary(const std::string& path) {
+// Name and value of one node; for a child, the source string and its translation.
+using Entry = std::pair<std::string, std::string>;
+
+// A lang document read back, with the children in file order.
+struct LangFile {
+    Entry root;
+    std::vector<Entry> entries;
+};
+
+// An entry as collecting writes it: the string mapped to itself.
+Entry self(const std::string& text) { return Entry(text, text); }
+
+LangFile read_lang(const std::string& path) {
+    LangFile out;
     MMLObject m;
     std::string text = read_file(path);
-    EXPECT_TRUE(mml_deserialize(&m, text.c_str())) << text;
+    if (!mml_deserialize(&m, text.c_str())) {
+        // The reader has already released the document, so nothing more may be read from it.
+        ADD_FAILURE() << path << " does not parse: " << text;
+        return out;
+    }
     // Index 0 is the root, and a zero index from the sibling walk ends the loop.
-    std::string out = std::string(mml_get_name(&m, 0)) + " " + mml_getval_str(&m, 0);
+    out.root = Entry(mml_get_name(&m, 0), mml_getval_str(&m, 0));
     for (NodeIdx c = mml_get_first_child(&m, 0); c; c = mml_get_next(&m, c))
-        out += std::string(";") + mml_get_name(&m, c) + "=" + mml_getval_str(&m, c);
+        out.entries.emplace_back(mml_get_name(&m, c), mml_getval_str(&m, c));
     mml_free(&m);
     return out;
+}
+
+// Compares without regard to order; an entry listed twice counts twice. A failure names only the
+// entries that differ, because gtest shortens long containers when it prints them.
+testing::AssertionResult same_entries(std::vector<Entry> actual, std::vector<Entry> expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<Entry> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const Entry& e : missing) result << "\nmissing: " << e.first << "=" << e.second;
+    for (const Entry& e : unexpected) result << "\nunexpected: " << e.first << "=" << e.second;
+    return result;
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
 // Neither before loc_init nor after it with true as the second argument does loc_str translate or
 // print anything: it returns the very pointer it was given.
 TEST(Localization, PassThroughWithoutLanguage) {
+    InDir in;
     const char* text = "Play";
     testing::internal::CaptureStderr();
     EXPECT_EQ(loc_str(text), text);
@@ -63,6 +101,7 @@
     EXPECT_EQ(loc_str(text), text);
     loc_close();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(file_exists("base.loc"));  // true as the second argument: nothing is collected
 }
 
 TEST(Localization, SelectTranslateAndSwitch) {
@@ -91,6 +130,7 @@
     loc_select("base");
     EXPECT_STREQ(loc_str("Play"), "Play");
     loc_close();
+    EXPECT_FALSE(file_exists("base.loc"));  // the missed "Quit" is not collected either
     // Loading and switching three languages must leave no tracked blocks once loc_close returns.
     EXPECT_EQ(mem_count(), live_before);
 }
@@ -114,6 +154,23 @@
         testing::ExitedWithCode(1), "ERROR: Can't parse base.loc");
 }
 
+// The written base file is a language file like any other. Its strings map to themselves, so the
+// missing warning is what tells a translation found there from the fallback.
+TEST(Localization, CollectedFileLoadsAsLanguage) {
+    InDir in;
+    loc_init("", false);
+    loc_str("Play");
+    loc_str("Two words");
+    loc_close();
+    loc_init("", true);
+    loc_select("base.loc");
+    testing::internal::CaptureStderr();
+    EXPECT_STREQ(loc_str("Play"), "Play");
+    EXPECT_STREQ(loc_str("Two words"), "Two words");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    loc_close();
+}
+
 TEST(Localization, CollectedStringsMergeIntoTheBaseFile) {
     const uint32_t live_before = mem_count();  // blocks other modules keep
     InDir in;
@@ -121,12 +178,12 @@
     // Three lookups of one string still produce a single entry in the written file.
     for (int i = 0; i < 3; ++i) loc_str("Play");
     loc_str("Quit");
-    loc_close();
-    std::string first = summary("base.loc");
+    EXPECT_FALSE(file_exists("base.loc"));  // only loc_close writes the file
+    loc_close();
+    const LangFile first = read_lang("base.loc");
+    EXPECT_EQ(first.root, Entry("lang", "base"));
     // The order of the two collected entries is not fixed, so either order is accepted.
-    EXPECT_TRUE(first == "lang base;Play=Play;Quit=Quit" ||
-                first == "lang base;Quit=Quit;Play=Play")
-        << first;
+    EXPECT_TRUE(same_entries(first.entries, {self("Play"), self("Quit")}));
     EXPECT_EQ(read_file("base.loc").rfind("( lang base\n    ( ", 0), 0u);  // the indented form
 
     // A later run adds only what is new; entries already listed are kept as
@@ -137,14 +194,18 @@
     loc_str("Options menu");
     for (int i = 0; i < 300; ++i) loc_str(("line " + std::to_string(i)).c_str());
     loc_close();
-    std::string second = summary("base.loc");
-    EXPECT_EQ(second.rfind("lang base;Play=Edited by hand;Old=Old;", 0), 0u) << second;
-    EXPECT_NE(second.find(";Options menu=Options menu"), std::string::npos);
-    EXPECT_NE(second.find(";line 299=line 299"), std::string::npos);
-    EXPECT_EQ(second.find("Play=Play"), std::string::npos);
-    // One ';' per child: Play and Old from the file, Options menu, and the 300 numbered lines. The
-    // repeated Play adds nothing.
-    EXPECT_EQ(std::count(second.begin(), second.end(), ';'), 2 + 1 + 300);
+    const LangFile second = read_lang("base.loc");
+    EXPECT_EQ(second.root, Entry("lang", "base"));
+    // The entries from the file stay in front, in their old order.
+    ASSERT_GE(second.entries.size(), 2u);
+    EXPECT_EQ(second.entries[0], Entry("Play", "Edited by hand"));
+    EXPECT_EQ(second.entries[1], self("Old"));
+    // In all: Play and Old from the file, Options menu, and the 300 numbered lines. The repeated
+    // Play adds nothing.
+    std::vector<Entry> expected = {Entry("Play", "Edited by hand"), self("Old"),
+                                   self("Options menu")};
+    for (int i = 0; i < 300; ++i) expected.push_back(self("line " + std::to_string(i)));
+    EXPECT_TRUE(same_entries(second.entries, expected));
 
     // Collecting is off after closing: nothing more is written.
     write_file("base.loc", "(lang base)");
